The help tests do not compare what the listings print with the command tables they are printed from. The HELP SITE test spells out only some rows of its listing. The SITE HELP fallback is judged by the first twenty characters of the reply, so a listing without any sub-commands would pass. We want the HELP, HELP SITE and SITE HELP listings each held to their table: every table row present, in table order down the columns, with the star on unimplemented commands. A command that goes missing or loses its mark should then fail a unit test.

The listings are generated from `cmdtab()` and `sitetab()`, but the tests only compare them with literal text. The gap is widest in the SITE HELP test. It takes the reply when the site has no help file of its own and compares `substr(0, 20)` with `214- #228|SITE |||\r\n`. That string is exactly twenty characters long, so the check stops where the opening line ends, and nothing after it matters. The comment above it promises the generated sub-command listing, yet the check proves only that a listing was started.

The HELP SITE test does better, because it searches for the last two rows, the ones starting with ALUP and ALDN, followed by `214- #229`. Rows further up are not part of that search. If a name in the middle of the listing were misspelled or wrongly starred, these two rows would still match. Spelling out the whole listing would close the gap, but it would copy the sub-command table into the test, and each new SITE command would then need a hand-made reflow of the literal.

I prefer to derive the expectation from the table itself. `protocol::rows` gives a table without its terminating entry, and each `CommandEntry` carries `name` and `implemented`. The header for `help_command` says that an empty word lists every row of the table. The expected cells are therefore the names in table order, with a star appended where `implemented` is false. `table_cells` builds exactly that, so a new command extends the expectation without anyone touching this comparison.

The other half is reading a listing back. `listed_cells` goes through the reply line by line and keeps the lines that start with three blanks, since the reply lines around the rows start with the reply code. A command name holds no blanks, so stream extraction splits a row into its cells. It also discards the carriage return left at the end of each line, because that counts as whitespace. The star stays attached to its name, so an unimplemented command comes back in the same form that `table_cells` gives it.

The names run down the columns, so reading the rows from left to right would give the wrong order. I collect the cells per column and join the columns at the end. Take the two rows from the HELP SITE test as a small grid: ALUP, NUKE, REQFILLED, XDUPE above ALDN, UNNUKE, SEEN. Reading down gives ALUP, ALDN, NUKE, UNNUKE, REQFILLED, SEEN, XDUPE. The second row is one cell short, which does no harm, because the fourth column simply ends up with one entry. A sorted comparison would be simpler, but it would accept names that are all present and in the wrong places.

As an example for the fallback, suppose SITE HELP answers with `214- #228|SITE |||\r\n` and then goes straight to its closing lines. The present check passes, since the first twenty characters are right. With the new comparison `listed_cells` returns an empty vector, while `table_cells(protocol::sitetab())` holds the sub-commands, and the test fails. For the mark, suppose a row has `implemented` false and the listing prints its name without a star. The expected cell ends in `*` and the listed one does not, so the comparison fails there as well.

In the HELP test the existing check already compares the start of the reply with a full literal, so the text is well covered. What the literal cannot show is that it agrees with `cmdtab()`. If a row's `implemented` value and the printed star drifted apart, only a comparison with the table would name the cause. I therefore add the same comparison there and leave the literal, the check on the closing line and the width of 8 as they are. The literal still guards the padding, which splitting at blanks deliberately ignores.

All the current checks stay. The twenty-character check in the SITE HELP test remains, but it now works on a stored reply, so the command runs once and both checks look at the same text. The comparisons print the reply on failure, following the `<< out` that the HELP SITE test already uses. This helps because GoogleTest shortens long containers in its own message, and a listing is easier to read as it was sent.

The helpers need `<span>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the support header to bring them in. They sit in the anonymous namespace, because the help listings are the replies they are written for. I also extend the opening comment so that it mentions the comparison with the table rows. The server's own code does not change.

@@ -1,7 +1,13 @@
-// HELP and SITE HELP: the column layout of both tables, single-command
-// lines, the help rule and the site's own help file. (Custom commands and
-// single-command help: the end-to-end tests.)
+// HELP and SITE HELP: the column layout of both tables, the listed names
+// against the table rows, single-command lines, the help rule and the
+// site's own help file. (Custom commands and single-command help: the
+// end-to-end tests.)
 #include "protocol/help.h"
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "protocol_test_support.h"
@@ -9,6 +15,36 @@
 namespace {
 
 using protocol_test::count;
+
+// The cells a listing of `table` must show, in table order: the name, with a star behind it when
+// the command is not implemented.
+std::vector<std::string> table_cells(std::span<const protocol::CommandEntry> table) {
+  std::vector<std::string> cells;
+  for (const protocol::CommandEntry& entry : protocol::rows(table))
+    cells.push_back(std::string(entry.name) + (entry.implemented ? "" : "*"));
+  return cells;
+}
+
+// The cells of a listing, read down its columns. Names hold no blanks, so splitting a row at its
+// blanks gives the cells; the padding is left to the tests that spell rows out.
+std::vector<std::string> listed_cells(const std::string& listing) {
+  std::vector<std::vector<std::string>> columns;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The reply lines around the rows start with the reply code instead.
+    if (!line.starts_with("   ")) continue;
+    std::istringstream row(line);
+    std::size_t column = 0;
+    for (std::string cell; row >> cell; ++column) {
+      if (column == columns.size()) columns.emplace_back();
+      columns[column].push_back(cell);
+    }
+  }
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& column : columns)
+    cells.insert(cells.end(), column.begin(), column.end());
+  return cells;
+}
 
 // Every test here starts from the shared protocol fixture with the session marked as logged in.
 class HelpTest : public protocol_test::ProtocolTest {
@@ -38,6 +74,8 @@
   EXPECT_EQ(out.substr(0, expected.size()), expected);
   EXPECT_EQ(out.substr(expected.size()).substr(0, 9), "214 #230|");
   EXPECT_EQ(protocol::help_column_width(protocol::cmdtab()), 8);
+  // The text above also has to agree with the table: every row, in order, starred or not.
+  EXPECT_EQ(listed_cells(out), table_cells(protocol::cmdtab())) << out;
 }
 
 TEST_F(HelpTest, SiteListingUsesSixteenWideColumnsAndTheSitePrefix) {
@@ -58,6 +96,8 @@
                      "   ALDN            UNNUKE          SEEN \r\n214- #229"),
             std::string::npos)
       << out;
+  // The rows not spelled out here are held to the table.
+  EXPECT_EQ(listed_cells(out), table_cells(protocol::sitetab())) << out;
   // The word after HELP is matched regardless of case.
   EXPECT_EQ(run("HELP site").substr(0, 20), "214- #228|SITE |||\r\n");
 }
@@ -77,7 +117,9 @@
   std::strcpy(core::session().data_path, site.path().c_str());
   // Without a help file under the data path, SITE HELP falls back to the generated sub-command
   // listing.
-  EXPECT_EQ(run("SITE HELP").substr(0, 20), "214- #228|SITE |||\r\n");
+  const std::string listing = run("SITE HELP");
+  EXPECT_EQ(listing.substr(0, 20), "214- #228|SITE |||\r\n");
+  EXPECT_EQ(listed_cells(listing), table_cells(protocol::sitetab())) << listing;
 
   site.write("help/site.help", "Our commands\n");
   // Each line of the file becomes a 200 continuation line, followed by a closing 200 line.
